Japanese text in decomposed form, where a voiced kana is stored as the base kana plus a combining sound mark, reaches the server with a stray "?" after the kana. toCp932 should send the single voiced or semi-voiced character wherever CP932 has one, and leave other text unchanged.

toCp932 passes `text.toUcs4()` straight to the conversion, one code point at a time. Decomposed text spells が as か (U+304B) followed by U+3099. CP932 has が but not the combining mark, and the function's contract is that characters CP932 cannot hold become "?". The two code points therefore come out as 82 A9 3F, which reads "か?". The form encoding uses this function, so a user who pastes such text submits something other than what the screen shows.

The joining has to happen before `toUcs4()`, because the conversion treats the base kana and the mark as separate characters. Normalizing the whole string to NFC would be shorter, but it changes too much: it turns the angstrom sign U+212B, which CP932 has, into U+00C5, which it lacks, so a character that works now would become "?". I therefore normalize just the pair formed by U+3099 or U+309A and the character before it, and accept the result if it is a single character. Unicode's composition data then decides which kana can take which mark, so I need no table of pairs.

Some joined characters are themselves missing from CP932: U+3094 (hiragana vu) and U+30F7 to U+30FA. Joining う with U+3099 would replace "う?" with a bare "?", losing the kana as well, so those pairs stay apart. A mark at the start of the text, or after a character it cannot join, also stays and still becomes "?". The Latin-1 fallback returns before the joining and is unaffected.

With the change, か plus U+3099 gives 82 AA, the same bytes as a precomposed が, and ハ plus U+309A gives the bytes of パ. A test should pin down both, along with う plus U+3099 still giving "う?", a leading mark giving "?", and U+212B keeping its present bytes. A second mark after か and U+3099 finds が before it, cannot join, and gives "が?". The input list can only get shorter than before, and the output buffer is sized from that list, so its size needs no adjustment.

@@ -54,13 +54,33 @@
     return c;
 }
 
+// Joins a kana with the combining sound mark after it, as decomposed text has them. NFC over the
+// whole text would also turn U+212B, which CP932 has, into U+00C5, which it lacks.
+QString joinSoundMarks(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (!out.isEmpty() && (c == u'\u3099' || c == u'\u309A')) {
+            const QString pair = out.right(1).append(c).normalized(QString::NormalizationForm_C);
+            const QChar joined = pair.at(0);
+            // CP932 lacks these joined kana; left apart, at least the base kana survives.
+            const bool lacking = joined == u'\u3094' || (joined >= u'\u30F7' && joined <= u'\u30FA');
+            if (pair.size() == 1 && !lacking) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray toCp932(const QString& text) {
     if (text.isEmpty()) return {};
     Converter& conv = encoder();
     if (!conv.valid()) return text.toLatin1();
-    QList<uint> in = text.toUcs4();
+    QList<uint> in = joinSoundMarks(text).toUcs4();
     QByteArray out(in.size() * 2 + 8, Qt::Uninitialized);  // at most two bytes per character
     char* src = reinterpret_cast<char*>(in.data());
     size_t srcLeft = size_t(in.size()) * 4;
